The native queue accepts every step command, even one whose numbers it cannot hold. A NaN end position silently becomes 0, an infinite one is kept as it is, a NaN speed ratio has no defined power, and a huge duration wraps around. Power limits that do not fit the stored byte wrap too, so a negative maximum can become a very high power. Such a command should be refused with a warning that says what is wrong, leaving the queue untouched. Unusable power limits should be reported and brought into range. Valid input must replay as before.

The queue turns each NativeStepCommand into an entry with a position, a duration and a power byte, and that entry later becomes a cut segment. Each of the three conversions assumes sane numbers. Where the numbers are not sane, the present code stores something different from what the command said, keeps an infinite position as it is, or runs into undefined behaviour, and in all these cases it says nothing. The comment above the loop that makes room even states that a command is never refused, and that the result of push only reports a cancel.

Positions are the most visible case. nativeQueuePosition multiplies by kStepsPerMm and tests steps > 0.0. NaN fails that comparison, so an endX of NaN is stored as 0.0 and the replay gets a cut to the edge of the job that nobody planned. An endX of positive infinity passes the comparison, stays infinite through the float conversion and the division, and ends up in the entry. A finite endX of 1e38 mm gives roughly 6.9e39 steps, which is beyond the float range, so that narrowing conversion is undefined.

The duration has a quieter problem. push multiplies durationUs by 10 in unsigned 64-bit arithmetic, which wraps. With a durationUs of 1844674407370955162 the product is 5 above the largest value that 64 bits can hold, so the entry records 4 ticks, or 0.4 microseconds, for a command that claims an absurdly long time. The running total of queued ticks has the same limit. The streamer judges from the totals how far ahead it is, so a wrapped value would mislead its pacing without any trace.

Power has two sources of trouble. The first is the speed ratio: std::clamp returns NaN when it is given NaN, and converting NaN to int is undefined. The second is the pair of limits that the constructor stores unchecked. A maximum of 300 at ratio 1.0 becomes 300 as an int and 44 as a std::uint8_t. A maximum of -5 at ratio 1.0 becomes 251, which is the worst outcome here, because a nonsensical low limit turns into a very high power.

For a bad command, refusal is the right answer, and the interface already has a way to express it. The step sink contract in NativeStepCommand.h says that returning false refuses the command, and push already returns false on a cancel. I could substitute a harmless value instead, as the NaN position does today, but that invents motion. Throwing would carry an exception through the streamer's function-pointer callback, and nothing in the contract prepares the streamer for that.

A bare false is not enough, though, because it looks the same as a cancel. So I also emit a qWarning with the source index, the reason, and the position, duration and speed ratio as they arrived. The replay already uses Qt types such as QPointF in its sink interface, so QtGlobal adds no new dependency. The printed values matter: "does not fit" next to inf tells a different story from the same text next to 1e+38.

The check has to come first in push, before an entry is built and before a full queue emits its oldest entry. Otherwise a refused command could still push an older one out to the sink. With the check at the top, a refusal changes neither the waiting entries nor the totals nor the last source index. That also affects the comment in retainFrom: the index that stands in for an empty queue belongs to the last command accepted, not to the last one offered.

commandFault holds the conditions and returns either a reason or nullptr. The position test asks for a finite value whose step count does not exceed the largest float. I deliberately test only the upper side of the step count, because finite negative positions are documented to become 0 and must keep doing so, however far below zero they lie. Negative infinity is refused, since it is no more a position than NaN is.

For the duration I compare with the ticks still free in the running total, divided by 10. That covers the multiplication and the addition in one comparison. With a total of 0, a durationUs of 1844674407370955161 is still accepted and 1844674407370955162 is refused. A durationUs of 0 counts as 10 ticks in push, so the check treats it as 1 microsecond. Only a total within 10 ticks of the limit could make that matter, but the check then matches what is stored.

For the speed ratio I refuse only NaN. Values below 0.01 or above 1.0, infinities included, are already handled by the clamp with a defined result, and refusing them would change behaviour that works. Once NaN is gone and the limits are sound, the product of ratio and maximum always lies between 0 and 255, so neither the conversion to int nor the one to a byte can lose more than the fraction.

The power limits need a different treatment, because a constructor has no result to refuse with. storablePower keeps any value from 0 to 255 exactly as it is, raises a negative one or NaN to 0, lowers a larger one to 255, and warns whenever it steps in. So the maximum of 300 gives 255 at ratio 1.0 instead of 44, and -5 gives 0 before the minimum is applied, instead of 251. I considered 100 as the upper end, since the unit is percent, but limits between 101 and 255 are stored faithfully today and capping them would be a separate decision.

Callers with ordinary input see no difference: a maximum of 80 with a ratio of 0.5 still stores 40. A caller can now get false without a cancel, however. NativeStopDecision describes kind 1 as a stop, and the queue's stop decision ends the contour, so a refusal probably ends the contour early. The run configuration also has a retryAfterRejection hook; if it is set, the same bad command would just be refused and reported again, up to its retry limit. The header describes false only in terms of a cancelled sink. That remains true but is no longer the whole story, so its wording deserves a follow-up.

Tests should offer commands with NaN, positive infinity and 1e38 as an end position, a NaN ratio, and a duration one above the limit. Each should return false with an uncancelled sink while queueRoom, queuedTicks and retainFrom keep their values. Doing this with a full queue also pins down that nothing is emitted. A large finite negative position should still be accepted and replay as 0. For the power limits, maxima of 300 and -5 at ratio 1.0 with a minimum of 0 should store 255 and 0.

@@ -2,7 +2,8 @@
  * A first-in, first-out queue between the native streamer and the sink. push turns a step command
  * into an entry with position, duration and power byte, and emitOldest turns the oldest entry into
  * a cut segment when the queue is full or drained. Running totals of queued and consumed ticks,
- * and the source index of the oldest entry, tell the streamer how far ahead it is.
+ * and the source index of the oldest entry, tell the streamer how far ahead it is. A command whose
+ * numbers an entry cannot hold is refused with a warning and leaves the queue as it was.
  */
 #include "firmware/NativeQueue.h"
 
@@ -10,7 +11,12 @@
 #include "firmware/StepGrid.h"
 #include "firmware/native/NativeStreamConfig.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace FirmwareReplay::Internal {
 
@@ -21,17 +27,55 @@
 double nativeQueuePosition(double mm)
 {
     const double steps = mm * FirmwareMotion::kStepsPerMm;
-    // NaN also fails this comparison and becomes 0. The steps are only narrowed to float, not
-    // rounded to whole steps.
+    // Only positions that passed commandFault arrive here, so the narrowing to float stays in
+    // range. The steps are not rounded to whole steps.
     return steps > 0.0 ? double(float(steps)) / FirmwareMotion::kStepsPerMm : 0.0;
+}
+
+// Whether nativeQueuePosition can hold the position. A finite negative one always passes, since it
+// becomes 0.
+bool isStorablePosition(double mm)
+{
+    return std::isfinite(mm)
+        && mm * FirmwareMotion::kStepsPerMm <= double(std::numeric_limits<float>::max());
+}
+
+// Why the command cannot become an entry, or nullptr when it can. queuedTicks is the running total
+// that the command's duration is going to be added to.
+const char *commandFault(const InkvaneNativePath::NativeStepCommand &command, std::uint64_t queuedTicks)
+{
+    if (!isStorablePosition(command.endX))
+        return "its x position does not fit single-precision steps";
+    if (!isStorablePosition(command.endY))
+        return "its y position does not fit single-precision steps";
+    if (std::isnan(command.speedRatio))
+        return "its speed ratio is not a number";
+    // Ten ticks a microsecond, and a duration of 0 counts as one microsecond, as in push.
+    const std::uint64_t freeTicks = std::numeric_limits<std::uint64_t>::max() - queuedTicks;
+    if (std::max<std::uint64_t>(command.durationUs, 1) > freeTicks / 10)
+        return "its duration overflows the total of queued ticks";
+    return nullptr;
+}
+
+// An entry holds its power in one byte. A limit outside the byte's range is moved to the nearer
+// end, NaN to 0, with a warning.
+double storablePower(double percent, const char *limit)
+{
+    constexpr double highest = std::numeric_limits<std::uint8_t>::max();
+    if (percent >= 0.0 && percent <= highest)
+        return percent;
+    const double used = percent > highest ? highest : 0.0;
+    qWarning("NativeQueue: %s power of %g percent is out of range, using %g percent",
+             limit, percent, used);
+    return used;
 }
 
 } // namespace
 
 NativeQueue::NativeQueue(Sink &sink, double maxPower, double minPower, double startX, double startY)
     : m_sink(sink)
-    , m_maxPower(maxPower)
-    , m_minPower(minPower)
+    , m_maxPower(storablePower(maxPower, "maximum"))
+    , m_minPower(storablePower(minPower, "minimum"))
     , m_lastX(startX)
     , m_lastY(startY)
 {
@@ -45,6 +89,17 @@
 
 bool NativeQueue::push(const InkvaneNativePath::NativeStepCommand &command)
 {
+    // Checked before anything changes, so a refused command neither pushes out an older entry nor
+    // counts in the totals.
+    if (const char *fault = commandFault(command, m_queuedTicks)) {
+        qWarning("NativeQueue: step command at source index %llu refused, %s "
+                 "(x %g mm, y %g mm, duration %llu us, speed ratio %g)",
+                 static_cast<unsigned long long>(command.sourceIndex), fault,
+                 command.endX, command.endY,
+                 static_cast<unsigned long long>(command.durationUs), command.speedRatio);
+        return false;
+    }
+
     Entry entry;
     entry.x = nativeQueuePosition(command.endX);
     entry.y = nativeQueuePosition(command.endY);
@@ -52,14 +107,16 @@
     // into 0.001 s. A duration of 0 becomes 10 ticks, so no entry takes no time.
     entry.duration = command.durationUs == 0 ? 10 : command.durationUs * 10;
     entry.sourceIndex = command.sourceIndex;
+    // NaN, which std::clamp would let through, is refused above, and the constructor keeps both
+    // limits within a byte, so the conversions below only drop the fraction.
     const double ratio = std::clamp(command.speedRatio, 0.01, 1.0);
     auto power = std::uint8_t(int(ratio * m_maxPower));
     if (double(power) < m_minPower)
         power = std::uint8_t(int(m_minPower));
     entry.power = power;
 
-    // A full queue makes room by emitting, so a command is never refused; the result only reports
-    // a cancel.
+    // A full queue makes room by emitting, so it is no reason to refuse a command; from here on
+    // the result only reports a cancel.
     while (m_entries.size() >= std::size_t(kCapacity))
         emitOldest();
     m_entries.push_back(entry);
@@ -125,7 +182,8 @@
 
 std::uint64_t NativeQueue::retainFrom() const
 {
-    // With nothing waiting, the index of the last command pushed stands in for the oldest entry's.
+    // With nothing waiting, the index of the last command accepted stands in for the oldest
+    // entry's; a refused command does not move it.
     return m_entries.empty() ? std::uint64_t(m_lastSourceIndex) : m_entries.front().sourceIndex;
 }
 
